An endgame action that is listed as known but has no handling of its own is today silently treated as a refusal to resume play: it lands in whatever `act` does last. Besides that, the step of the negotiation in which an action is open, and the side it belongs to, have to be pieced together from conditions spread over `act` and its helpers. Please make both readable in one place for the known actions, and make sure an action without handling is refused instead of counting as a decline. Players must notice nothing: names, refusal texts and outcomes stay as they are.

`act` takes the action as text and walks through a chain of comparisons: marks first, then "propose", "correct", "revise" and so on, until only one name is left. Its last line is an unconditional `return _decline(colour)`. The comment over `kEgActions` admits the consequence, since it says that a name added to the list needs its own branch in `act`. Nothing enforces that sentence, neither the compiler nor the program at run time.

The failure this invites is an unpleasant one. Suppose somebody adds a name to `kEgActions` and forgets the branch. `knows` accepts it, every comparison in `act` fails, and the message arrives in `_decline`. In the step "reopen_request" that appends the colour to `_declined`, so the player has refused to resume play without ever pressing such a button. In any other step the text is `kEgNotNow`, which hides the mistake rather well.

The second weakness is that the rules themselves are scattered. "propose" tests for "negotiation" inside its branch, "correct" for "proposed", "deny_calc" for "calculated", and "assent", "admit" and "start_correct" share the `answering` flag computed halfway down. "confirm" has no test in `act` at all, because `_propose` makes it, and "decline_reopen" is tested in `_decline`. To learn what a player may do while a proposal is waiting, I have to read the whole chain and then the helpers.

I therefore want a table, `kEgRules`, with one row per action: the name in the message, an `EgAction` value, the steps in which it is open, and the side it belongs to. `act` looks the row up once, refuses if the current step is not among the row's steps, refuses if the colour is not the right party, and only then switches on the action. What remains in each case is the condition peculiar to that action and the transition itself.

The smallest repair would be to compare the last name explicitly and end `act` with a refusal. That cures the fall-through, but the step tests would stay where they are, and the compiler still could not tell me about a forgotten action, because it cannot check a chain of text comparisons for completeness. A switch over an enum without a default can be checked that way when the usual switch warning is on, so I leave the default out on purpose and put the refusal after the switch.

Another way would be to map each name to a member function. The class declares helpers for only some of the actions, so I would have to declare more of them, and their parameters differ: `_mark` needs the type and the message, while `_propose` and `_decline` take only the colour. The table with a switch keeps everything private to this source and leaves the class declaration untouched.

Four parties cover what the present conditions express. `Anyone` means that the table has no say about the side. `CountOwner` is the `_calcMine` test used by "confirm" and "deny_calc". `Answerer` is the old `answering` flag without its step test: no correction under way, a proposer is set, and it is the other colour. `Corrector` is the condition of "correct": a correction is under way and the proposer is not this colour. I keep the comparison of the optional `_proposer` with `colour` as it is written now, so an empty proposer gives the same answer as before.

Some actions do not fit a single party. Marks are open to different sides in a negotiation and during a correction, and "revise" probably covers both taking back a press and withdrawing a finished count. Those rows say `Anyone`, and `_mark`, `_revise` and `_reopen` go on deciding the rest. I prefer that to more party values that would each serve only one row or, for the marks, three. The comment on `Anyone` has to say this, or a reader could take the row for a full permission.

The order of the refusals deserves care, because the members see the texts. The tests that move into the table all answer `kEgNotNow` today, and the table answers `kEgNotNow` too. The more specific texts, `kEgOtherScene` and `kEgPressedAlready` for "propose", stay in its case and are reached only once the step has been accepted, as now. Inside one action it does not matter which of several `kEgNotNow` conditions fires first, since none of them changes any state.

Take "admit" from colour 2 in the step "proposed", with `_proposer` 1, `_correcting` false, `_assentRequired` true and `_assented` false. Today `answering` is true, the second half of the condition is true as well, and the reply is `kEgNotNow`. With the table, the step is listed and `Answerer` holds, so the `Admit` case is reached, where `_assentRequired && !_assented` gives the same `kEgNotNow`. Once `_assented` is true, both versions go on to store the board and finish with the proposal's result.

Now take "decline_reopen" from colour 1 in the step "negotiation". Today it passes the opening test, fails every comparison, and `_decline` refuses it because the step is not "reopen_request". With the table, the row lists only "reopen_request", so `act` refuses before the switch. The text is `kEgNotNow` both times and `_declined` stays untouched. In "reopen_request" itself, the first decline is recorded and a second one from the same colour is still refused by the test that remains in `_decline`.

With the step and the owner settled beforehand, `_propose` needs only its test that a count exists, and `_decline` only the test for a repeated decline. This relies on `act` being their sole caller. Both are private, and the correspondence games send "confirm" through `act` as well, so that should hold. `_mark` still receives the type as text, because its declaration stays; it looks the row up again to compare actions rather than names. The lookup cannot come back empty there, since `act` has already found the same name.

Two details of the switch need attention. `Admit` declares a local `Outcome`, so that case needs a block of its own, or later labels would jump past its initialisation. Every case must also end in a return, so that none runs into the next. The check of the colour stays ahead of the party test, because `_calcMine` and the later code count on 1 or 2.

A test should pin the table from outside. For each known name, and for both colours, it should try every step and compare the refusal with what is expected, above all the steps in which an action is closed. It should confirm that `knows` accepts the fourteen names and rejects any other, and that "decline_reopen" outside a request to resume leaves the "declined" list unchanged. An action without a case cannot be produced from outside, so there the compiler's warning and the final refusal are the safeguard.

@@ -31,12 +31,73 @@
 const QString kEgOtherInsert = u"相手方の挿入石は取り消せません。"_s;
 const QString kEgDeclined = u"対局再開の拒否を行いました。"_s;
 
-// act tests for each of these names but the last and hands whatever remains to _decline, so a name
-// added here needs its own branch there.
-const QStringList kEgActions{u"dead"_s,          u"teire"_s,  u"erase_dead"_s, u"propose"_s,
-                             u"confirm"_s,       u"assent"_s, u"admit"_s,      u"start_correct"_s,
-                             u"deny_calc"_s,     u"revise"_s, u"correct"_s,    u"solo_start"_s,
-                             u"reopen"_s,        u"decline_reopen"_s};
+// What a player can ask for. act switches over these without a default, so that the compiler can
+// point out an action that has no case there.
+enum class EgAction {
+    Dead,          // marks a group dead, or clears it
+    Teire,         // inserts a stone, or takes it back
+    EraseDead,     // clears the dead marks of one side
+    Propose,       // 完了: the marks are ready to be counted
+    Confirm,       // presents the count as a proposal
+    Assent,        // agrees to look at a proposal that needs it
+    Admit,         // approves the proposal, which ends the game
+    StartCorrect,  // denies the proposal
+    DenyCalc,      // denies the count of the joint marking
+    Revise,        // goes back to the marking
+    Correct,       // the corrected marks are ready to be counted
+    SoloStart,     // leaves the joint marking for an own proposal
+    Reopen,        // asks to resume play, or consents to it
+    DeclineReopen  // refuses to resume play
+};
+
+// The side an action belongs to, as far as one answer holds for all the steps it is open in.
+enum class EgParty {
+    // The table has no say: the action's own code tells the sides apart where it must.
+    Anyone,
+    // Whoever may dispose of the finished count.
+    CountOwner,
+    // The side that did not propose, unless a correction is being marked.
+    Answerer,
+    // The side that did not propose, while it marks its correction.
+    Corrector
+};
+
+struct EgRule {
+    QString name;       // the "type" of the message
+    EgAction action;
+    QStringList steps;  // the values of _egState in which the action is open
+    EgParty party;
+};
+
+// Every action a player can send, with the steps it is open in and the side it belongs to. act
+// refuses whatever does not fit its row here; the cases there test only what is left.
+const QList<EgRule> kEgRules{
+    {u"dead"_s, EgAction::Dead, {u"negotiation"_s, u"proposed"_s}, EgParty::Anyone},
+    {u"teire"_s, EgAction::Teire, {u"negotiation"_s, u"proposed"_s}, EgParty::Anyone},
+    {u"erase_dead"_s, EgAction::EraseDead, {u"negotiation"_s, u"proposed"_s}, EgParty::Anyone},
+    {u"propose"_s, EgAction::Propose, {u"negotiation"_s}, EgParty::Anyone},
+    {u"solo_start"_s, EgAction::SoloStart, {u"negotiation"_s}, EgParty::Anyone},
+    {u"revise"_s, EgAction::Revise, {u"negotiation"_s, u"calculated"_s}, EgParty::Anyone},
+    {u"confirm"_s, EgAction::Confirm, {u"calculated"_s}, EgParty::CountOwner},
+    {u"deny_calc"_s, EgAction::DenyCalc, {u"calculated"_s}, EgParty::CountOwner},
+    {u"assent"_s, EgAction::Assent, {u"proposed"_s}, EgParty::Answerer},
+    {u"admit"_s, EgAction::Admit, {u"proposed"_s}, EgParty::Answerer},
+    {u"start_correct"_s, EgAction::StartCorrect, {u"proposed"_s}, EgParty::Answerer},
+    {u"correct"_s, EgAction::Correct, {u"proposed"_s}, EgParty::Corrector},
+    {u"reopen"_s,
+     EgAction::Reopen,
+     {u"negotiation"_s, u"calculated"_s, u"proposed"_s, u"reopen_request"_s},
+     EgParty::Anyone},
+    {u"decline_reopen"_s, EgAction::DeclineReopen, {u"reopen_request"_s}, EgParty::Anyone},
+};
+
+// The row of the action with this name, or nullptr when there is none.
+const EgRule* egRule(const QString& name)
+{
+    const auto at = std::find_if(kEgRules.cbegin(), kEgRules.cend(),
+                                 [&name](const EgRule& rule) { return rule.name == name; });
+    return at == kEgRules.cend() ? nullptr : &*at;
+}
 
 EndgameTable::Outcome egRefuse(const QString& text)
 {
@@ -74,7 +135,7 @@
 
 bool EndgameTable::knows(const QString& type)
 {
-    return kEgActions.contains(type);
+    return egRule(type) != nullptr;
 }
 
 // Opens a joint negotiation with no marks and no proposal. The window counter is moved on, not set
@@ -126,15 +187,34 @@
 
 EndgameTable::Outcome EndgameTable::act(int colour, const QString& type, const Json& message)
 {
-    // The colour is checked before anything else because it later serves as an array index and in
+    const EgRule* rule = egRule(type);
+    // The colour is checked before it is used, because it later serves as an array index and in
     // 3 - colour for the other side.
-    if (!running() || (colour != 1 && colour != 2) || !knows(type))
+    if (!running() || (colour != 1 && colour != 2) || !rule || !rule->steps.contains(_egState))
         return egRefuse(kEgNotNow);
-    if (type == u"dead"_s || type == u"teire"_s || type == u"erase_dead"_s)
+    const auto entitled = [this, colour](EgParty party) {
+        switch (party) {
+        case EgParty::Anyone:
+            return true;
+        case EgParty::CountOwner:
+            return _calcMine(colour);
+        case EgParty::Answerer:
+            return !_correcting && _proposer && *_proposer != colour;
+        case EgParty::Corrector:
+            return _correcting && _proposer != colour;
+        }
+        return false;
+    };
+    if (!entitled(rule->party))
+        return egRefuse(kEgNotNow);
+
+    // From here on the step and the side fit the action's row in kEgRules.
+    switch (rule->action) {
+    case EgAction::Dead:
+    case EgAction::Teire:
+    case EgAction::EraseDead:
         return _mark(colour, type, message);
-    if (type == u"propose"_s) {
-        if (_egState != u"negotiation"_s)
-            return egRefuse(kEgNotNow);
+    case EgAction::Propose:
         // A side working alone needs no second press: its propose counts at once. In the joint
         // scene the first press is only noted, and the count waits for the other side's.
         if (!_joint()) {
@@ -151,43 +231,34 @@
         if (_calcPressed.size() == 2)
             _calculate(std::nullopt, false);
         return {};
-    }
-    if (type == u"correct"_s) {
-        if (_egState != u"proposed"_s || !_correcting || _proposer == colour)
-            return egRefuse(kEgNotNow);
+    case EgAction::Correct:
         _calculate(colour, true);
         return {};
-    }
-    if (type == u"revise"_s)
+    case EgAction::Revise:
         return _revise(colour);
-    if (type == u"solo_start"_s) {
-        if (_egState != u"negotiation"_s || !_joint() || _calcPressed.contains(colour))
+    case EgAction::SoloStart:
+        if (!_joint() || _calcPressed.contains(colour))
             return egRefuse(kEgNotNow);
         // The side that asks to work alone goes first: 2 gives the order 2, 1.
         _startSolo({colour, 3 - colour});
         return {};
-    }
-    if (type == u"deny_calc"_s) {
-        if (_egState != u"calculated"_s || !_joint() || _calcCorrect || !_calcMine(colour))
+    case EgAction::DenyCalc:
+        // Only a count of the joint marking can be denied, not a solo one or a correction.
+        if (!_joint() || _calcCorrect)
             return egRefuse(kEgNotNow);
         // Denying a joint count starts with white whoever denied it, the same order _windowEnds
         // uses.
         _startSolo({2, 1});
         return {};
-    }
-    if (type == u"confirm"_s)
+    case EgAction::Confirm:
         return _propose(colour);
-    // Answers belong to the side that did not propose, and wait while a correction is being
-    // marked.
-    const bool answering = _egState == u"proposed"_s && !_correcting && _proposer && *_proposer != colour;
-    if (type == u"assent"_s) {
-        if (!answering || !_assentRequired || _assented)
+    case EgAction::Assent:
+        if (!_assentRequired || _assented)
             return egRefuse(kEgNotNow);
         _assented = true;  // the same window: assenting only opens the approval
         return {};
-    }
-    if (type == u"admit"_s) {
-        if (!answering || (_assentRequired && !_assented))
+    case EgAction::Admit: {
+        if (_assentRequired && !_assented)
             return egRefuse(kEgNotNow);
         // The board as begun, without the marks, is kept for the side that admits.
         _endPosition[colour] = _board;
@@ -197,9 +268,7 @@
         settled.captures = std::pair(_proposal->captured[1], _proposal->captured[2]);
         return settled;
     }
-    if (type == u"start_correct"_s) {
-        if (!answering)
-            return egRefuse(kEgNotNow);
+    case EgAction::StartCorrect:
         // Only begin sets the counter back, so there is one correction until the next begin: the
         // first finds 0 and raises it to 1, a second finds 1 and ends the window.
         if (_disagreements > 0)
@@ -209,10 +278,14 @@
         _assented = false;
         _newWindow();
         return {};
-    }
-    if (type == u"reopen"_s)
+    case EgAction::Reopen:
         return _reopen(colour);
-    return _decline(colour);
+    case EgAction::DeclineReopen:
+        return _decline(colour);
+    }
+    // Reached only by an action that has a row in kEgRules but no case above: it is refused and
+    // changes nothing.
+    return egRefuse(kEgNotNow);
 }
 
 EndgameTable::Outcome EndgameTable::timeOut()
@@ -245,7 +318,9 @@
     // own false acts as white, and can then mark black's stones dead.
     const int actor = own ? colour : 3 - colour;
 
-    if (type == u"erase_dead"_s) {
+    // act has found this name in kEgRules already, so there is a row.
+    const EgAction action = egRule(type)->action;
+    if (action == EgAction::EraseDead) {
         const int side = 3 - actor;
         // Clears the dead marks on stones of the side opposite the actor; the actor's own stones
         // and the inserted ones keep theirs.
@@ -260,7 +335,7 @@
     // Row by row from the top left: (3, 2) on 9 lines is 21.
     const int point = x + _size * y;
     const int stone = _board.value(point);
-    if (type == u"dead"_s) {
+    if (action == EgAction::Dead) {
         if (stone == 0)
             return egRefuse(kEgNoStone);
         if (stone == actor)
@@ -297,7 +372,8 @@
 
 EndgameTable::Outcome EndgameTable::_propose(int colour)
 {
-    if (_egState != u"calculated"_s || !_calcMine(colour) || !_calc)
+    // The step and the owner of the count are settled by the action's row in kEgRules.
+    if (!_calc)
         return egRefuse(kEgNotNow);
     _present(colour);
     return {};
@@ -363,7 +439,8 @@
 
 EndgameTable::Outcome EndgameTable::_decline(int colour)
 {
-    if (_egState != u"reopen_request"_s || _declined.contains(colour))
+    // kEgRules opens this action in a reopen request only; what is left is a second decline.
+    if (_declined.contains(colour))
         return egRefuse(kEgNotNow);
     _declined.append(colour);
     // A side that had asked may still decline, which takes its request back, so it is never in
